The scale dialog test in the graph pane tests can pass without the dialog opening. Its Cancel half only looks for unchanged keys and undo records, which is also what happens when no dialog appears, and the answer then stays pending for a later test.

Please make the test fail when an expected dialog does not open, and not block when a different modal dialog appears. It should also check that Cancel discards what was changed in the dialog. Please also cover scaling values, repeating the remembered choice, and scaling without a target, which should ask nothing.

The scale test answers the modal dialog through two `QTimer::singleShot(0, ...)` calls. Each lambda fetches the active modal widget, casts it to `CScaleGraphPointsDlg`, checks a few fields and then accepts or rejects. This works because opening the dialog blocks in its own event loop, and the timer fires inside that loop.

The weakness is that every expectation in such a lambda depends on the lambda running at all. If `OnScale` returns without opening anything, no event loop runs, so the timer does not fire during the call. The `ASSERT_NE(dialog, nullptr)` inside the lambda looks like a guard against a missing dialog, but it is skipped together with everything else in the lambda.

In the first half of the test this would still be noticed, because the keys must change from frames 0, 3, 4, 5 to 0, 1, 2, 3. In the Cancel half it would not. After the call, the test expects `track[3]->m_frame` to be 3 and `m_undo.m_kinds.size()` to be 2. Both already hold before `m_view.OnScale()`, so a Scale command that silently does nothing the second time satisfies them.

The same unfired timer has a second effect. A static `singleShot` has no owner in the test, so its lambda stays queued after the test body ends. The next code that runs an event loop in the same process would execute it, possibly inside another test. The failure would then be reported against a test that has nothing to do with the cause.

There is also a blocking case. If the active modal widget is some other dialog, the `ASSERT_NE` returns from the lambda only, and nothing closes that dialog. The modal loop keeps running and the whole test program waits. A wrong dialog should produce a failure, not a hang.

I put the answering into one small class, `CScaleDialogAnswer`, that owns a `QTimer` and the function that answers. Its `Answered()` tells the test whether the dialog was found. Because the timer is a member, it stops when the object goes out of scope, so an answer that was not needed cannot reach a later test. The object is declared in the test body just before the command that should open the dialog.

A simpler alternative is a local flag set inside each lambda and checked after the call. That would catch the missing dialog, but the static timer would still be pending afterwards, and each test would have to repeat the flag, the cast and the null check. With two further scale dialogs to answer in the new cases, one owner for the timer and the cast is the clearer choice.

When the timer fires and the active modal widget is not the scale dialog, the class reports a failure with `ADD_FAILURE()` and closes that widget if there is one. The `qobject_cast` of a null pointer gives null, so the case without any modal widget takes the same branch. `Answered()` stays false there, which makes the test's own expectation fail as well and names the call concerned.

The first dialog keeps its title, default choice and percentage checks. I add that the frames box starts unchecked and that clicking it unchecks the values box, because the dialog's header promises that the two boxes are opposite. This confirms that the later expectation `m_scaleValues == 0` comes from a consistent dialog state, not just from the box that was clicked.

For Cancel, the lambda currently rejects without touching anything, so it cannot tell "Cancel discards the choice" from "the choice never changed". The new answer clicks the values box and sets 75 before rejecting. Afterwards the model must still hold 50 and 0, the host's count of modified marks must be what it was, and the full list of keys must equal the list taken before. That list has already been compared with the literal one whose fourth key is at frame 3, so the old check on `track[3]` is contained in it.

Scaling values deserves its own case, since the existing test only chooses frames. With keys (0, 1.0), (3, 2.0), (5, 4.0) and 50 percent, the values become 0.5, 1.0 and 2.0 while the frames 0, 3 and 5 stay. I choose these numbers because halving them is exact in `float`, so comparing whole vectors of pairs is safe. The result also shows that the first key takes part in value scaling.

The second half of that case opens the dialog again and accepts what it offers. It must offer values and 50, and accepting gives 0.25, 0.5 and 1.0. The undo recorder must then hold two before/after pairs, because each use of the command is a change of its own. The present test shows a remembered choice being offered, but then cancels, so it does not show that choice being applied.

The last case runs the command with no graph target, which is the state after the fixture's set-up when no track has been shown. The declaration of `ScaleGraphWithDialog` says that nothing happens without a target, and `OnScale` probably just calls it. The test prepares an answer that rejects, then expects `Answered()` to be false and no undo record. If a dialog did open, the prepared answer would close it, so the test would fail instead of blocking. This is also the case that relies on the unused timer ending with its owner.

I leave out keys that have only frames to scale. The dialog disables both boxes for them, but which track ids fall into those modes would still have to be checked, and guessing one would make a fragile test. Only tests change here, so the program behaves as before. The comment at the top of the file also needs to say that dialog tests check whether the dialog opened, and the new class needs `<functional>` and `<utility>`.

@@ -4,7 +4,8 @@
  * 12-pixel strip for each bar and shows it. Each test targets a track, drives a bar with slider
  * actions, and checks that the model's axis origin and the bar's range and position stay in step.
  * The value bar is mirrored, so its top shows the highest values. Dialog tests answer the modal
- * scale dialog from a zero-delay timer, because opening it blocks until it closes.
+ * scale dialog from a zero-delay timer, because opening it blocks until it closes, and then check
+ * whether it opened at all.
  */
 #include "../GraphFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 #include "mainwnd/graph/GraphCtrl.h"
 #include "mainwnd/graph/GraphView.h"
 #include "mainwnd/graph/ScaleGraphPointsDlg.h"
@@ -24,6 +28,43 @@
 
 namespace
 {
+
+// Answers the modal scale dialog from a zero-delay timer, which fires inside the dialog's event
+// loop. The timer ends with this object, so an answer that was not needed cannot reach a later test.
+class CScaleDialogAnswer
+{
+public:
+    explicit CScaleDialogAnswer(std::function<void(CScaleGraphPointsDlg&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(0);
+    }
+
+    // Whether the dialog opened and got the answer.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CScaleGraphPointsDlg*>(modal);
+        if (!dialog)
+        {
+            ADD_FAILURE() << "The active modal widget is not the scale dialog";
+            // Any other modal dialog would block the test until it closes.
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_answered = true;
+        m_answer(*dialog);
+    }
+
+    std::function<void(CScaleGraphPointsDlg&)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 class GraphViewTest : public GraphFixture
 {
@@ -208,21 +249,21 @@
 TEST_F(GraphViewTest, ScaleAsksAndScalesTheKeysWithAnUndoPair)
 {
     CDataTrack& track = Show(2, {{0, 1.0f}, {3, 2.0f}, {4, 3.0f}, {5, 4.0f}});
-    // The dialog's checks and answers run from a zero-delay timer that fires inside the modal
-    // dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CScaleGraphPointsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Scale Graph Points");
-        EXPECT_TRUE(dialog->ValuesBox()->isChecked());
-        EXPECT_EQ(dialog->PercentSpin()->value(), 100);
-        dialog->FramesBox()->click();
-        dialog->PercentSpin()->setValue(50);
-        dialog->accept();
+    CScaleDialogAnswer choose([](CScaleGraphPointsDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Scale Graph Points");
+        EXPECT_TRUE(dialog.ValuesBox()->isChecked());
+        EXPECT_FALSE(dialog.FramesBox()->isChecked());
+        EXPECT_EQ(dialog.PercentSpin()->value(), 100);
+        dialog.FramesBox()->click();
+        // The two boxes stay opposite.
+        EXPECT_FALSE(dialog.ValuesBox()->isChecked());
+        dialog.PercentSpin()->setValue(50);
+        dialog.accept();
     });
     // Emitting the graph's scale request opens the dialog and blocks until the timer's code
     // accepts it.
     emit m_view.Graph().scaleRequested();
+    EXPECT_TRUE(choose.Answered());
     // With frames chosen at 50%, only the keys' frames move, and each value stays with its key.
     EXPECT_EQ(Keys(track), (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}}));
     // One before/after pair of undo records wraps the whole change.
@@ -232,18 +273,58 @@
     EXPECT_EQ(Model().m_scalePercent, 50);
     EXPECT_EQ(Model().m_scaleValues, 0);
 
-    // Cancel keeps the keys and the last choice.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CScaleGraphPointsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->FramesBox()->isChecked());
-        EXPECT_EQ(dialog->PercentSpin()->value(), 50);
-        dialog->reject();
+    // Cancel keeps the keys and the last choice, whatever was changed in the dialog.
+    const auto scaledKeys = Keys(track);
+    const int modifiedMarks = m_host.m_modifiedMarks;
+    CScaleDialogAnswer cancel([](CScaleGraphPointsDlg& dialog) {
+        EXPECT_TRUE(dialog.FramesBox()->isChecked());
+        EXPECT_EQ(dialog.PercentSpin()->value(), 50);
+        dialog.ValuesBox()->click();
+        dialog.PercentSpin()->setValue(75);
+        dialog.reject();
     });
     m_view.OnScale();
-    // Rejecting leaves the keys as they were and adds no undo record.
-    EXPECT_EQ(track[3]->m_frame, 3);
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(Model().m_scalePercent, 50);
+    EXPECT_EQ(Model().m_scaleValues, 0);
+    // Rejecting leaves the keys as they were and adds no modified mark and no undo record.
+    EXPECT_EQ(Keys(track), scaledKeys);
+    EXPECT_EQ(m_host.m_modifiedMarks, modifiedMarks);
     EXPECT_EQ(m_undo.m_kinds.size(), 2u);
+}
+
+TEST_F(GraphViewTest, ScaleOfValuesRepeatsTheLastChoice)
+{
+    CDataTrack& track = Show(2, {{0, 1.0f}, {3, 2.0f}, {5, 4.0f}});
+    CScaleDialogAnswer choose([](CScaleGraphPointsDlg& dialog) {
+        dialog.PercentSpin()->setValue(50);
+        dialog.accept();
+    });
+    m_view.OnScale();
+    EXPECT_TRUE(choose.Answered());
+    // Values are the default choice: the first key scales too, and the frames stay.
+    EXPECT_EQ(Keys(track), (std::vector<std::pair<int, float>>{{0, 0.5f}, {3, 1.0f}, {5, 2.0f}}));
+
+    // Accepting the offered choice untouched halves the values again, as a change of its own.
+    CScaleDialogAnswer repeat([](CScaleGraphPointsDlg& dialog) {
+        EXPECT_TRUE(dialog.ValuesBox()->isChecked());
+        EXPECT_EQ(dialog.PercentSpin()->value(), 50);
+        dialog.accept();
+    });
+    m_view.OnScale();
+    EXPECT_TRUE(repeat.Answered());
+    EXPECT_EQ(Keys(track), (std::vector<std::pair<int, float>>{{0, 0.25f}, {3, 0.5f}, {5, 1.0f}}));
+    EXPECT_EQ(m_undo.m_kinds, (std::vector<int>{UNDO_EMITTER_BEFORE, UNDO_EMITTER_AFTER, UNDO_EMITTER_BEFORE,
+                                                UNDO_EMITTER_AFTER}));
+}
+
+TEST_F(GraphViewTest, ScaleWithoutATargetAsksNothing)
+{
+    // The answer is there only to close a dialog that should not open.
+    CScaleDialogAnswer answer([](CScaleGraphPointsDlg& dialog) { dialog.reject(); });
+    m_view.OnScale();
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_TRUE(m_undo.m_kinds.empty());
 }
 
 TEST_F(GraphViewTest, HierarchyResetsTheValueScroll)
